The undo tests leave gaps in what the history promises. Snapshots do not record the canvas size. Flips, quarter and half turns, canvas resizing, shadows and the inner glow are missing from the round-trip cases. No test unwinds a longer run of mixed records, uses a smaller ring, drops redo records on request or checks that refused commands keep redo alive. Tutorial silence during undo and redo, forgetting tutorial positions and restarting the selection timer also go unchecked. Please cover these cases, so that a regression there fails a test instead of damaging a user's picture. Existing checks must stay.

The history makes two kinds of promise. One is that a single record can be reversed and repeated, and the round-trip loop already checks that well: it takes a snapshot, runs the operation, undoes it, redoes it and undoes it again. The other kind concerns records among other records, the limits of the ring, and the silence towards the tutorial recorder. That second kind is where I want to add coverage, without weakening anything that is checked now.

I start with Snapshot, because the other checks rest on it. It holds the layer bytes, the current index and the composite bytes, but not the canvas size. A 60 × 40 composite at 24 bits has a stride of 180 bytes, so it takes 180 × 40 = 7200 bytes. After a quarter turn the canvas is 40 × 60, the stride is 120, and 120 × 60 is again 7200 bytes.

Under the present lines the two sizes therefore differ only through their pixel content, and a document whose width and height stayed swapped after an undo would not be caught as such. With width and height in the struct, the first snapshot says 60 and 40 and the turned one says 40 and 60. The defaulted comparison picks up the new members by itself. Take also expects the composite to have the sides of the document, because a mismatch there would make the byte comparison meaningless. PrintTo names the canvas first, so that a failure message shows a size error at once.

The round-trip table is the right home for the missing operations. The canvas and image sizes, both flips and both turns each make one whole-document record, so they fit the existing loop unchanged. I put them directly before the "move up" case, after the case that pushes a whole-document record by hand. The half turn starts with layer 1 current, so that restoring the current index is exercised with something other than the top layer.

The shadows and the inner glow go to the same place. Take appends a parameter block only while its flag is set, and each of these cases switches its own flag on, so the snapshot sees both the flag and the block. The current defaults are enough as parameters, because the flag alone already makes the states before and after the operation differ.

The loop is also a cheap place to check the tutorial. The history is documented to mute the recorder's hooks while it re-applies a record. SetUp therefore installs counting functions for the layer commands, the layer move, the picture size, the picture transform and the canvas size. The loop remembers the count before the first undo and expects the same count after the redo. A count that never moves would pass for the wrong reason, so a separate test first requires that a blend mode and a flip are heard, and later that a visibility toggle after the redo is heard again. That last check would expose a table left muted.

I compare counts and not exact record codes. The codes belong to the tutorial format and probably have their own tests, while this file only needs to know whether undo and redo stay quiet. Demanding at least two calls for two commands leaves room for a command that makes more than one call.

For interaction between records I prefer one run of mixed operations to a table of all pairs. The run starts with the middle layer current and goes through a stroke, a duplication, a blend mode, a horizontal flip, a new layer, a move, a visibility toggle and a deletion. A snapshot is kept after each step, so a failure names the step at which the document goes wrong. Comparing only the two ends would hide that.

The order of that run matters. The flip stands in the middle because its undo reads the layers anew, so the stroke, the duplication and the blend mode have to find their layers again afterwards. The new layer has no pixels and comes after the flip on purpose: I do not want this test to depend on how a layer without pixels survives a file. Undoing a move selects the moved layer, so the move takes the layer that is already current, which keeps the current index comparable. Running the whole sequence twice checks that redone records are still usable.

The ring test uses a history of four slots. The slot at the cursor of a full ring holds the record that the next push drops, so at most three records can be undone. A flip and two strokes make three records, and all three undo and redo while the flip's two files exist. Two more strokes bring the total to five pushes. The flip's record is then dropped, the scratch folder is empty, and three undos remove strokes 4, 3 and 2. The pixel at (1, 1) keeps the colour of stroke 1, because its record can no longer be undone. A small ring shows this in a few lines, where the default capacity would need dozens of strokes around the flip.

Files must also go when the document closes, whichever side of the cursor their record is on. Two flips with one undone leave one done and one undone record, hence four files, and closing the document must leave none. DiscardRedo is similar in spirit but concerns the count: five strokes with three undone must report 3 and then 0, and the two remaining strokes must still undo and be redoable afterwards.

Refused commands are the opposite case. A user who undoes a blend mode and then tries something impossible should still be able to redo. With the bottom layer current I try a merge down, an empty name, an image size and a canvas size equal to the present ones, and a deletion answered with no. Each must return 0, the snapshot must match the start, no file may remain, and the redo must bring back the blend mode. If a refused command pushed a record, that redo would be lost.

The remaining checks are small. The selection test already undoes a selection record, so I look at the timer there and expect kSelectionTimerId with kSelectionTimerMs. For ForgetTutorialPositions, two strokes are made at positions 5 and 9 and the first undo winds to 5. After the positions are forgotten, one redo and two undos must wind nothing further, so the list still holds only 5. At that moment one record is done and one is undone, so both sides of the cursor are covered. I set the reported positions back to 0 before any undo, so that only stored positions can cause winding.

I leave out checks that the documented behaviour does not settle, such as whether DiscardRedo itself refreshes the buttons. I also do not assert that the stored word returns after a whole-document undo, because that would first have to be checked in the history code. Every new expectation follows from the documented contracts or from the way the neighbouring tests already use the history, so the program itself needs no change.

@@ -29,6 +29,10 @@
 // Positions the tutorialPositions hook reports when a record is made; a record made while both are
 // 0 winds nothing.
 uint32_t g_tutorA = 0, g_tutorB = 0;
+// The last timer started, and how many calls of the layer and whole-picture commands the tutorial
+// recorder received.
+int g_timerId = 0, g_timerMs = 0;
+int g_tutorialCalls = 0;
 
 class UndoTest : public DocTest {
 protected:
@@ -56,6 +60,18 @@
             *b = g_tutorB;
         };
         g_undoUiHooks.windTutorial = [](uint32_t at) { g_winds.push_back(at); };
+        g_timerId = g_timerMs = 0;
+        g_undoUiHooks.startTimer = [](int id, int ms) {
+            g_timerId = id;
+            g_timerMs = ms;
+        };
+        // The base fixture's teardown puts the tutorial hooks back.
+        g_tutorialCalls = 0;
+        g_tutorialHooks.layerCommand = [](int, int) { ++g_tutorialCalls; };
+        g_tutorialHooks.moveLayer = [](int, int, int) { ++g_tutorialCalls; };
+        g_tutorialHooks.pictureSize = [](int32_t, int32_t) { ++g_tutorialCalls; };
+        g_tutorialHooks.pictureTransform = [](uint32_t) { ++g_tutorialCalls; };
+        g_tutorialHooks.canvasSize = [](int32_t, int32_t, int, int) { ++g_tutorialCalls; };
     }
     void TearDown() override
     {
@@ -99,13 +115,14 @@
 };
 
 // Everything an undo has to put back: each layer's properties, parameters, position and pixels, the
-// current layer and the composed picture.
+// current layer, the canvas size and the composed picture.
 struct Snapshot {
     // One byte string per layer, from the top, as Take builds it.
     std::vector<std::vector<uint8_t>> layers;
     int32_t current = -1;
+    int32_t width = 0, height = 0;
     std::vector<uint8_t> composite;
-    // Defaulted, so EXPECT_EQ compares every layer, the current index and the composite.
+    // Defaulted, so EXPECT_EQ compares every layer, the current index, the size and the composite.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -113,7 +130,7 @@
 // 32-bit FNV-1a hash and a size, which keeps the message short.
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
-    *os << "current " << s.current << ", layers";
+    *os << "canvas " << s.width << " x " << s.height << ", current " << s.current << ", layers";
     for (const auto& l : s.layers) {
         uint32_t h = 2166136261u;
         for (uint8_t b : l)
@@ -175,6 +192,11 @@
         }
         s.layers.push_back(std::move(bytes));
     }
+    // The sides are kept apart from the composite: at 60 × 40 and at 40 × 60 it has 7200 bytes.
+    s.width = doc->width;
+    s.height = doc->height;
+    EXPECT_EQ(doc->composite->width, doc->width);
+    EXPECT_EQ(doc->composite->height, doc->height);
     // The found index and the stored currentIndex must agree on every snapshot.
     s.current = IndexOfLayer(doc, doc->current);
     EXPECT_EQ(s.current, doc->currentIndex);
@@ -241,6 +263,97 @@
     EXPECT_EQ(CountLayers(doc), 3);
 }
 
+TEST_F(UndoTest, SmallRingDropsItsOldestRecordWithItsFiles)
+{
+    Document* doc = ThreeLayers();
+    ASSERT_EQ(SelectLayerCommand(doc, 2), 1);
+    // Four slots, of which three records can be undone.
+    DiscardUndoHistory(doc);
+    ASSERT_EQ(CreateUndoHistory(doc, 4), 1);
+    EXPECT_EQ(CanUndo(doc), 0);
+    const Snapshot start = Take(doc);
+
+    ASSERT_EQ(FlipHorizontalCommand(doc), 1);
+    Stroke(doc, 1, 1, 0xFF000001);
+    Stroke(doc, 2, 1, 0xFF000002);
+    EXPECT_EQ(dir.EntryCount(), 2u);   // the flip's before and after
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Undo(doc), 1) << i;
+    EXPECT_EQ(Undo(doc), 0);
+    EXPECT_EQ(Take(doc), start);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Redo(doc), 1) << i;
+    EXPECT_EQ(Redo(doc), 0);
+
+    // The fifth record takes the slot of the flip, whose files go with it.
+    Stroke(doc, 3, 1, 0xFF000003);
+    Stroke(doc, 4, 1, 0xFF000004);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Undo(doc), 1) << i;
+    EXPECT_EQ(Undo(doc), 0);
+    // Strokes 4, 3 and 2 are reversed; 1 stays.
+    EXPECT_EQ(Argb(doc->bottom->pixels, 1, 1), 0xFF000001u);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(Argb(doc->bottom->pixels, i, 1), 0xFFFFFFFFu) << i;
+}
+
+TEST_F(UndoTest, ClosingRemovesTheFilesOfDoneAndUndoneRecords)
+{
+    Document* doc = ThreeLayers();
+    ASSERT_EQ(FlipHorizontalCommand(doc), 1);
+    ASSERT_EQ(FlipVerticalCommand(doc), 1);
+    ASSERT_EQ(Undo(doc), 1);
+    // One record is done and one undone; both keep their two files.
+    EXPECT_EQ(dir.EntryCount(), 4u);
+    CloseDocument(doc);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST_F(UndoTest, DiscardRedoDropsOnlyTheUndoneRecords)
+{
+    Document* doc = Blank(20, 20);
+    for (int i = 1; i <= 5; ++i)
+        Stroke(doc, i, 0, 0xFF000000u | static_cast<uint32_t>(i));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Undo(doc), 1) << i;
+    EXPECT_EQ(DiscardRedo(doc), 3);
+    EXPECT_EQ(CanRedo(doc), 0);
+    EXPECT_EQ(Redo(doc), 0);
+    // Nothing is left to drop the second time.
+    EXPECT_EQ(DiscardRedo(doc), 0);
+    EXPECT_EQ(Argb(doc->bottom->pixels, 2, 0), 0xFF000002u);
+    EXPECT_EQ(Argb(doc->bottom->pixels, 3, 0), 0xFFFFFFFFu);
+    // Strokes 1 and 2 can still be undone, and redone after that.
+    ASSERT_EQ(Undo(doc), 1);
+    ASSERT_EQ(Undo(doc), 1);
+    EXPECT_EQ(Undo(doc), 0);
+    EXPECT_EQ(Argb(doc->bottom->pixels, 1, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(CanRedo(doc));
+}
+
+TEST_F(UndoTest, RefusedCommandsKeepTheRedoRecords)
+{
+    Document* doc = ThreeLayers();
+    ASSERT_EQ(SelectLayerCommand(doc, 2), 1);
+    const Snapshot start = Take(doc);
+    ASSERT_EQ(SetBlendModeCommand(doc, 7), 1);
+    const Snapshot changed = Take(doc);
+    ASSERT_EQ(Undo(doc), 1);
+
+    EXPECT_EQ(MergeDownCommand(doc), 0);   // nothing lies below the bottom layer
+    EXPECT_EQ(RenameLayer(doc, 2, ""), 0);
+    EXPECT_EQ(ImageSizeCommand(doc, 60, 40), 0);   // the size it has already
+    EXPECT_EQ(CanvasSizeCommand(doc, 60, 40, kAnchorLeft, kAnchorTop), 0);
+    g_documentHooks.messageBox = [](const char*, const char*) -> int { return kAnswerNo; };
+    EXPECT_EQ(DeleteLayerCommand(doc), 0);
+
+    EXPECT_EQ(Take(doc), start);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+    ASSERT_EQ(Redo(doc), 1);
+    EXPECT_EQ(Take(doc), changed);
+}
+
 TEST_F(UndoTest, DeleteAndDuplicateComeBackInPlace)
 {
     Document* doc = ThreeLayers();
@@ -331,6 +444,28 @@
              d->storedWord = 99;
              ASSERT_EQ(PushWholeDocumentUndo(d, before), 1);
          }},
+        {"canvas size",
+         [](Document* d) { ASSERT_EQ(CanvasSizeCommand(d, 80, 50, kAnchorCentre, kAnchorBottom), 1); }},
+        {"image size", [](Document* d) { ASSERT_EQ(ImageSizeCommand(d, 90, 60), 1); }},
+        {"flip vertical", [](Document* d) { ASSERT_EQ(FlipVerticalCommand(d), 1); }},
+        {"flip horizontal", [](Document* d) { ASSERT_EQ(FlipHorizontalCommand(d), 1); }},
+        {"quarter turn", [](Document* d) { ASSERT_EQ(Rotate90Command(d), 1); }},
+        {"half turn", [](Document* d) { ASSERT_EQ(Rotate180Command(d), 1); }, 1},
+        {"drop shadow",
+         [](Document* d) {
+             const ShadowParams p = g_effectDefaults.dropShadow;
+             ASSERT_EQ(SetShadowEffect(d, kSlotDropShadow, p, true), 1);
+         }},
+        {"inner shadow",
+         [](Document* d) {
+             const ShadowParams p = g_effectDefaults.innerShadow;
+             ASSERT_EQ(SetShadowEffect(d, kSlotInnerShadow, p, true), 1);
+         }},
+        {"inner glow",
+         [](Document* d) {
+             const GlowParams p = g_effectDefaults.innerGlow;
+             ASSERT_EQ(SetGlowEffect(d, kSlotInnerGlow, p, true), 1);
+         }},
         {"move up", [](Document* d) { ASSERT_EQ(MoveLayerCommand(d, 2, 0, 1), 1); }, 2},
         {"move down", [](Document* d) { ASSERT_EQ(MoveLayerCommand(d, 0, 1, 0), 1); }},
         {"move to the middle", [](Document* d) { ASSERT_EQ(MoveLayerCommand(d, 0, 0, 0), 1); }},
@@ -369,13 +504,61 @@
         const Snapshot after = Take(doc);
         // A change that Take cannot see would make the undo checks prove nothing.
         ASSERT_NE(after, before);
+        const int heard = g_tutorialCalls;
         ASSERT_EQ(Undo(doc), 1);
         EXPECT_EQ(Take(doc), before);
         ASSERT_EQ(Redo(doc), 1);
         EXPECT_EQ(Take(doc), after);
+        // Neither the undo nor the redo reached the tutorial recorder.
+        EXPECT_EQ(g_tutorialCalls, heard);
         // A second undo after the redo shows that a redone record can be undone again.
         ASSERT_EQ(Undo(doc), 1);
         EXPECT_EQ(Take(doc), before);
+    }
+}
+
+// A run of different records, undone to its start and redone to its end with every state on the way
+// compared: each record has to work on the document its neighbours leave behind.
+TEST_F(UndoTest, MixedRecordsUnwindStepByStep)
+{
+    Document* doc = ThreeLayers();
+    ASSERT_EQ(SelectLayerCommand(doc, 1), 1);
+    const struct {
+        const char* what;
+        std::function<void(Document*)> op;
+    } steps[] = {
+        {"stroke", [](Document* d) { Stroke(d, 6, 5, 0xFFFF0000); }},
+        // The copy goes above the current layer, which moves to index 2.
+        {"duplicate", [](Document* d) { ASSERT_EQ(DuplicateLayerCommand(d), 1); }},
+        {"blend mode", [](Document* d) { ASSERT_EQ(SetBlendModeCommand(d, 7), 1); }},
+        // Undoing the flip reads the layers anew; the three records before it must find them again.
+        {"flip", [](Document* d) { ASSERT_EQ(FlipHorizontalCommand(d), 1); }},
+        {"new layer", [](Document* d) { ASSERT_EQ(NewLayerCommand(d), 1); }},
+        // The new layer is current at index 2 and goes to the top.
+        {"move", [](Document* d) { ASSERT_EQ(MoveLayerCommand(d, 2, 0, 1), 1); }},
+        {"visibility", [](Document* d) { ASSERT_EQ(ToggleVisibilityCommand(d, 1), 1); }},
+        {"delete", [](Document* d) { ASSERT_EQ(DeleteLayerCommand(d), 1); }},
+    };
+    // states[i] is the document before step i, states[i + 1] the one after it.
+    std::vector<Snapshot> states{Take(doc)};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.op(doc);
+        states.push_back(Take(doc));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    // The second round works on records that have all been redone once.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = std::size(steps); i-- > 0;) {
+            SCOPED_TRACE(steps[i].what);
+            ASSERT_EQ(Undo(doc), 1);
+            EXPECT_EQ(Take(doc), states[i]);
+        }
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].what);
+            ASSERT_EQ(Redo(doc), 1);
+            EXPECT_EQ(Take(doc), states[i + 1]);
+        }
     }
 }
 
@@ -433,6 +616,9 @@
     ASSERT_EQ(Undo(doc), 1);
     EXPECT_TRUE(g_winds.empty());   // recorded without a tutorial
     ASSERT_EQ(Undo(doc), 1);
+    // The marching ants run again after the selection is back.
+    EXPECT_EQ(g_timerId, kSelectionTimerId);
+    EXPECT_EQ(g_timerMs, kSelectionTimerMs);
     // Undo hands back "old" and winds to 5; redo hands back "new!" and winds to 9.
     ASSERT_EQ(Redo(doc), 1);
     EXPECT_EQ(g_restoredSelections, (std::vector<std::string>{"old", "new!"}));
@@ -440,4 +626,42 @@
     EXPECT_EQ(g_winds, (std::vector<uint32_t>{5u, 9u}));
 }
 
+TEST_F(UndoTest, TutorialHearsCommandsButNeitherUndoNorRedo)
+{
+    Document* doc = ThreeLayers();
+    g_tutorialCalls = 0;
+    ASSERT_EQ(SetBlendModeCommand(doc, 7), 1);
+    ASSERT_EQ(FlipVerticalCommand(doc), 1);
+    const int heard = g_tutorialCalls;
+    EXPECT_GE(heard, 2);
+    ASSERT_EQ(Undo(doc), 1);
+    ASSERT_EQ(Undo(doc), 1);
+    ASSERT_EQ(Redo(doc), 1);
+    ASSERT_EQ(Redo(doc), 1);
+    EXPECT_EQ(g_tutorialCalls, heard);
+    // The hooks are back in place for the next command.
+    ASSERT_EQ(ToggleVisibilityCommand(doc, 0), 1);
+    EXPECT_GT(g_tutorialCalls, heard);
+}
+
+TEST_F(UndoTest, ForgottenTutorialPositionsWindNothing)
+{
+    Document* doc = Blank(20, 20);
+    g_tutorA = 5;
+    g_tutorB = 9;
+    Stroke(doc, 1, 1, 0xFF000001);
+    Stroke(doc, 2, 1, 0xFF000002);
+    g_tutorA = g_tutorB = 0;
+    ASSERT_EQ(Undo(doc), 1);
+    EXPECT_EQ(g_winds, std::vector<uint32_t>{5u});
+    // One record is done and one undone here; both lose their positions but still work.
+    ForgetTutorialPositions(doc);
+    ASSERT_EQ(Redo(doc), 1);
+    ASSERT_EQ(Undo(doc), 1);
+    ASSERT_EQ(Undo(doc), 1);
+    EXPECT_EQ(g_winds, std::vector<uint32_t>{5u});
+    EXPECT_EQ(Argb(doc->bottom->pixels, 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Argb(doc->bottom->pixels, 2, 1), 0xFFFFFFFFu);
+}
+
 }  // namespace
